Top-level folders in the folder tree are labelled with their last path component alone. When start folders, recent folders and opened folders share that name, as in D:\2023\may\wav and D:\2024\may\wav, the tree shows identical entries, and the user cannot tell which one to open.

Where top-level folders have the same name, ignoring case, their labels should also show as many of the folders above them as it takes to tell them apart. This includes entries that were there before the clash arose. A top-level folder with a name of its own keeps its short label, as do folders further down.

AddFolder inserts each folder with the text that LabelOf returns. That is one name taken from the path, or the whole path when no name can be found, as for a drive. Below another folder this is enough, because the parent gives the context and a directory cannot hold two entries of the same name. At the top level there is no parent to give that context.

The top level is also where equal names are likely. AddPlaces inserts under TVI_ROOT, and so does ShowOpened for a marked folder that has no item yet. The main window passes start folders and recent folders to AddPlaces and opened folders to ShowOpened, so these entries come from unrelated parts of the disk. People who sort recordings by date or project tend to repeat the last directory name.

Take D:\2023\may\wav and D:\2024\may\wav as places. Today AddPlaces finds no item for either, inserts both, and both say "wav". With the new labels they start at "wav", which clashes, and go on to "wav (may)", which still clashes. They end at "wav (2023\may)" and "wav (2024\may)". For C:\wav and D:\wav one level is enough, and the result is "wav (C:\)" and "wav (D:\)".

The simplest alternative is to show the full path of every place. That changes labels that are clear today, and long paths take much width in a narrow tree pane. Adding just the parent's name is short, but it fails on the first example, where both parents are called "may". So I lengthen a label one level at a time and stop as soon as no other place has the same text at that level.

A label now depends on the other places, so LabelOf cannot decide it from one path. The item that was there first has to change as well: if "wav" is already in the tree and a second "wav" arrives, lengthening only the newcomer leaves the old entry ambiguous. For that reason LabelPlaces walks all top-level items through GetRootItem and GetNextSiblingItem and works out each label afresh from PathOf. It needs only public members of the tree, so it can be a free function beside LabelOf, and the class declaration stays as it is.

FoldersAbove collects the path components above a place. A path may end in a separator, in which case its last component is empty, so I step to its parent_path before looking upwards. Once what remains has no filename, the root has been reached, and the function returns the root joined with what it has collected. C:\may\wav at two levels therefore gives C:\may, and asking for more levels gives the same result.

That fixed point also guarantees that the loop ends. If lengthening a label does not change it, LabelPlaces stops, even if another place still has the same text. Two places should not get that far, because AddPlaces and ShowOpened add a folder only when FolderItem finds nothing for it. I still do not want the loop to depend on how paths are normalised for that lookup.

Windows normally ignores case in file names, and "Wav" beside "wav" is hardly easier to tell apart than two equal names. I therefore compare labels with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. The label itself keeps the spelling of the path.

SetItemText is probably followed by a repaint of the item, and most places keep their label on most calls. LabelPlaces therefore asks ItemDataMatch first whether the item already has the text, with -1 for type and id and a null key so that only the text counts. The comparison of places is quadratic, but their number is that of the start, recent and opened folders, which is probably small. AddPlaces also calls LabelPlaces once after its loop, and only if it has added something.

In ShowOpened I relabel directly after AddFolder, inside the loop. The item then has a text worked out against the places already in the tree before the later steps of the loop deal with it. If several opened folders are new, the labels are worked out several times, which costs little and still ends with labels that take all places into account. A folder that already has an item anywhere in the tree is not inserted at the top level, so it causes no relabelling.

Child items must keep the bare name. The code that applies changes to a folder's contents probably falls back to finding a child by its label, and a longer text there would break that search. LabelPlaces visits only the top level, and AddFolder still inserts LabelOf for every item, so children are unaffected. I note this above AddFolder, since someone could otherwise be tempted to build the longer label there. It is still worth checking that nothing looks up a top-level item by its text.

A test should add two places with equal last names under different parents and check both labels, including that of the place added first. It should repeat this with the second folder arriving through ShowOpened, and with names that differ only in case. A pair whose parents also have equal names pins down the second level. A place with a name of its own must keep its plain label, and so must a child folder whose name equals that of a place. FolderItem and PathOf should give the same answers before and after relabelling, because LabelPlaces changes only the text.

@@ -4,7 +4,8 @@
  * is posted back to the window as message_folder_read. OnFolderRead keeps the contents for the
  * next reading and hands the steps to EnterSome, which the enter timer calls until all steps are
  * in the tree. Each item's record holds an index into m_paths and, for folders, the Knowledge in
- * clavis[0]. m_folders and m_recordings find items by path key.
+ * clavis[0]. m_folders and m_recordings find items by path key. LabelPlaces lengthens the labels
+ * of top-level folders that have the same name.
  */
 #include "FolderTree.h"
 
@@ -45,6 +46,70 @@
         name = folder.parent_path().filename().wstring();
     }
     return name.empty() ? folder.wstring() : name;
+}
+
+/// The folders above a place, at most so many levels of them. At the root it goes no further.
+std::filesystem::path FoldersAbove(std::filesystem::path const & folder, int levels)
+{
+    // The last part of a path that ends in a separator is empty and does not count as a level.
+    auto next = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    std::filesystem::path above;
+    for (int level = 0; level < levels; ++level)
+    {
+        if (!next.has_filename())
+        {
+            return next / above;
+        }
+        above = above.empty() ? next.filename() : next.filename() / above;
+        next = next.parent_path();
+    }
+    return above;
+}
+
+/// The label of a place with so many levels of the folders above it, as in "wav (2023\may)" for two.
+std::wstring LongLabelOf(std::filesystem::path const & folder, int levels)
+{
+    auto const above = FoldersAbove(folder, levels).wstring();
+    return above.empty() ? LabelOf(folder) : LabelOf(folder) + L" (" + above + L")";
+}
+
+/// Labels the items of the top level, with as many of the folders above them as tell equal names apart.
+void LabelPlaces(CFolderTree & tree)
+{
+    struct Place
+    {
+        HTREEITEM item;
+        std::filesystem::path path;
+    };
+    std::vector<Place> places;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
+    {
+        places.push_back({item, tree.PathOf(item)});
+    }
+    for (Place const & place : places)
+    {
+        int levels = 0;
+        std::wstring label = LongLabelOf(place.path, levels);
+        auto const isShared = [&](Place const & other) {
+            return other.item != place.item &&
+                   ::CompareStringOrdinal(LongLabelOf(other.path, levels).c_str(), -1, label.c_str(), -1, TRUE) ==
+                       CSTR_EQUAL;
+        };
+        while (std::ranges::any_of(places, isShared))
+        {
+            std::wstring longer = LongLabelOf(place.path, ++levels);
+            if (longer == label)
+            {
+                break; // there is nothing further up
+            }
+            label = std::move(longer);
+        }
+        // What stays as it is is not painted anew.
+        if (!tree.ItemDataMatch(place.item, -1, -1, nullptr, label.c_str(), false))
+        {
+            tree.SetItemText(place.item, label.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +207,7 @@
     }
 }
 
+/// The label is the bare name, by which children are found again; only LabelPlaces makes it longer, at the top level.
 /// sortKey: -1 where the place is given.
 HTREEITEM CFolderTree::AddFolder(std::filesystem::path const & folder, HTREEITEM parent, HTREEITEM after, int sortKey)
 {
@@ -175,12 +241,19 @@
 
 void CFolderTree::AddPlaces(std::vector<std::filesystem::path> const & folders)
 {
+    bool added = false;
     for (std::filesystem::path const & folder : folders)
     {
         if (FolderItem(folder) == nullptr)
         {
             AddFolder(folder, TVI_ROOT, TVI_LAST, -1);
-        }
+            added = true;
+        }
+    }
+    // A new place can have the name of one that was there before, so all are looked at.
+    if (added)
+    {
+        LabelPlaces(*this);
     }
 }
 
@@ -206,6 +279,7 @@
         if (item == nullptr)
         {
             item = AddFolder(folder, TVI_ROOT, TVI_FIRST, -1);
+            LabelPlaces(*this);
         }
         if (item == nullptr)
         {
